A row in the fill's property table can give a range that its field's type cannot hold, or a range whose low end is above its high end, and it still builds. Saved values would then silently wrap. Such a row should stop the build and name the property at fault.

Each FIELD row carries low and high next to a store and a set that both cast an int to the field's own type. Nothing connects the two: the range is copied into the row as it stands, and the cast accepts any int. The range tells the readers which saved values are acceptable, so a range wider than the field lets through a number that the cast then changes. The component stream reader probably relies on these bounds before it calls set, which would make a wrong row corrupt a fill without any error.

Take Opacity, which is stored as std::uint8_t. If someone writes FIELD(Opacity, 0, 256), the row compiles today, and storing 256 writes 0, so an opaque fill turns transparent. With the check in place, int(T(256)) is 0, which differs from 256, so the build stops with "the range of Opacity does not fit its field". The correct FIELD(Opacity, 0, 255) passes, because 0 and 255 both come back from the cast unchanged and 0 is not above 255.

I could clamp inside store instead, but that would change what an out-of-range number in a settings file becomes today, and it would hide the wrong row. The mistake belongs to whoever writes the table, so compile time is the right moment to catch it. A static_assert inside the store lambda works well because decltype(f.F##Name) is already used there, and #Name can go into the message. The comparison itself goes into a small constexpr template, which keeps the macro readable.

The check has one limit: an enum whose underlying type is int holds every int, so a wrong last enumerator still passes, and the comment on RangeFits says so. For int fields, INT_MIN to INT_MAX passes. The store's assignment keeps its form, so results at run time do not change. A failed build cannot be pinned by an ordinary test, but a test can confirm that storing 0 and 255 through the Opacity row reads back as 0 and 255.

@@ -9,6 +9,17 @@
 
 #include "Smooth/GDIPFillFields.h"
 
+namespace {
+// Whether low is not above high and both come back unchanged from a cast to the field's type T.
+// FIELD refuses to compile a row that fails this. An enum over int holds any int, so a wrong last
+// enumerator is not noticed here.
+template <class T>
+constexpr bool RangeFits(int low, int high)
+{
+    return low <= high && int(T(low)) == low && int(T(high)) == high;
+}
+}  // namespace
+
 // Each row holds the property's name as text and an int getter. It also holds a store that casts
 // the int to the field's type and writes the field without notifying, and a set that goes through
 // SetName and notifies. For example, FIELD(Opacity, 0, 255) stores v as std::uint8_t(v) into
@@ -17,7 +28,11 @@
     FillFields::Field                                                                                            \
     {                                                                                                            \
         #Name, [](const TGDIPFill& f) { return int(f.F##Name); },                                                \
-            [](TGDIPFill& f, int v) { f.F##Name = decltype(f.F##Name)(v); },                                     \
+            [](TGDIPFill& f, int v) {                                                                            \
+                static_assert(RangeFits<decltype(f.F##Name)>(low, high),                                         \
+                              "the range of " #Name " does not fit its field");                                  \
+                f.F##Name = decltype(f.F##Name)(v);                                                              \
+            },                                                                                                   \
             [](TGDIPFill& f, int v) { f.Set##Name(decltype(f.F##Name)(v)); }, low, high                          \
     }
 
